On a case-sensitive disk, a root can hold two folders whose names differ only in case, such as "Resource" and "resource". Path lookup commits to one of them, so a file that exists only in the other is reported as not found, and FindInEachRoot returns just one of the two folders. When neither spelling matches exactly, the choice depends on directory listing order.

Please make such folders act as one: a path resolves if any spelling leads to it, FindInEachRoot returns every distinct match within a root, and the order is predictable. An exact spelling should still be preferred.

FindBelow walks the components down from a root and calls FindInFolder once per component. FindInFolder returns a single path, the exact name if it exists and otherwise the first directory entry that matches ignoring case. FindBelow assigns that path to current and continues. If a later component is missing, it returns std::nullopt at once and never reconsiders an earlier choice.

That is fine while each folder holds only one spelling of a name. The roots can sit on a case-sensitive disk, though, and the user root holds content that users add themselves, so "Resource" and "resource" can easily end up side by side. The program treats names as case-insensitive, so both folders are legitimate answers for the same component, yet the walk sees only one of them.

Take a user root that holds Resource/Plunx/Ball.toy and resource/Plunx/Cheese.toy, with neither file in the program root. For "\Resource\Plunx\Cheese.toy", FindBelow picks the exact Resource, then Plunx, then finds no Cheese.toy and returns nothing. FindRootPath therefore misses a file that is there. With the new walk, the failure below Resource sends the search on to resource, and the answer is resource/Plunx/Cheese.toy under the user root.

FindInEachRoot has the same blind spot. For "\Resource\Plunx" and the same user root, it yields only Resource/Plunx, because FindBelow hands back at most one path per root. It should yield Resource/Plunx followed by resource/Plunx. This matters because the download code iterates over the folders it gets from FindInEachRoot, so whatever lies in the second folder goes unseen today. Its header promises every existing match, so returning both also fits its description.

The listing order is a related problem. If the path says "\RESOURCE\Ball.toy" and both folders exist, neither is exact, and FindInFolder takes whichever entry directory_iterator produces first. The standard leaves that order unspecified, so two machines with the same files can disagree. I want the candidates sorted by name, which puts Resource before resource, because uppercase ASCII letters compare lower. FindInFolder should use the same sorted candidates, so that its answer agrees with the walk.

The natural shape is a recursive, depth-first walk. At each component it tries the exact name first, then the other spellings from a helper, Spellings, which collects and sorts the matching entries. One alternative is to make only the last component tolerant, but the conflict usually sits in a folder higher up. Another is to merge the listings of all matching folders level by level, but that scans folders even when the exact path exists. Depth-first search keeps the present preference, since an exact component is followed to the end before any other spelling.

The two public lookups need different stopping rules. FindRootPath needs one answer and should stop at the first, while FindInEachRoot needs them all. A small Wanted enum passed through FindBelow expresses this without duplicating the walk. With Wanted::First, a path whose components all exist as written still returns before any folder is scanned. With Wanted::Every, each folder on the way is scanned, which is acceptable for a call that has to find all the variants.

Collecting every match brings a risk of duplicates. A user may have made resource a symbolic link to Resource, or the disk may ignore case, in which case an exact test for "resource" succeeds while the listing shows "Resource". Without care, FindInEachRoot would then return one folder twice. So before a match is added, fs::equivalent compares it with the matches already found in that root. I keep this comparison inside a single root, so matches from the program root and the user root are still reported separately, as they are now.

Some edge cases work out naturally. If a plain file named plunx stands beside a folder Plunx, the path "\plunx\Cheese.toy" currently follows the file and fails; the new walk finds nothing below the file and goes on to the folder. Missing or unreadable folders must still not throw, so Spellings keeps the error_code forms of the iterator. An empty root must still give no result, because otherwise the components would be resolved against the working directory. A path with no components still names the root itself, provided it exists.

The price falls on misses. Today a path that exists except for its last component costs one scan of the last folder. The new walk also scans each folder above it, looking for other spellings. Only hits are stored in s_cache, so repeated misses pay this each time. Paths here are only a few components deep, so I accept that cost in exchange for not reporting existing files as missing.

The cache needs no new logic. Its key already folds case and separators, and it stores one path per key, so it simply receives found.front() instead of the optional's value. This does mean that two files in the same root whose names differ only in case still share one entry, as they do now, and the first spelling asked for decides the answer. Changing that is a separate question about the cache key, and I leave it alone. The trace line also keeps its format.

Tests should build both folders in a temporary root on a case-sensitive disk and pin down that Cheese.toy resolves through the second folder, that an exact spelling wins when both folders contain the file, and that an inexact request picks Resource before resource. For FindInEachRoot, they should check that both folders come back in that order, and that a symbolic link to the same folder adds nothing. The existing lookup of "\resource\PLUNX\cheese.TOY" should keep passing, since a single spelling on disk still gives the same path.

@@ -1,6 +1,8 @@
 /*
- * Resolves a path by splitting it into components and walking them down from a root, one folder
- * lookup each, so the next step starts from the spelling found on disk. FindRootPath keeps the
+ * Resolves a path by splitting it into components and walking them down from a root, so that each
+ * step starts from a spelling found on disk. Names in one folder that differ only in case are all
+ * tried, the exact one first and the others in name order, until the path is found or, for
+ * FindInEachRoot, until every match is collected. FindRootPath keeps the
  * first match in a cache shared by all threads under a lock; FindInEachRoot goes to the disk each
  * time. A cached answer is not checked against the disk again, so ForgetMappedPaths must be called
  * after files are moved or removed.
@@ -10,6 +12,7 @@
 #include "platform/Roots.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -56,21 +59,56 @@
     return parts;
 }
 
-std::optional<fs::path> FindBelow(const fs::path& root, const std::vector<std::string>& parts) {
+enum class Wanted { First, Every };
+
+// The entries whose names match ignoring case, sorted, since a folder lists them in any order.
+std::vector<fs::path> Spellings(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop then ends
+    // with nothing found.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (SameIgnoringCase(entry->path().filename().string(), name))
+            spellings.push_back(entry->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Adds to matches what the parts from index next onwards name below folder.
+void WalkDown(const fs::path& folder, const std::vector<std::string>& parts, size_t next,
+              Wanted wanted, std::vector<fs::path>& matches) {
+    std::error_code error;
+    if (next == parts.size()) {
+        // A link, or a disk that ignores case, can show one file under two spellings.
+        auto same = [&](const fs::path& known) { return fs::equivalent(known, folder, error); };
+        if (fs::exists(folder, error) && std::none_of(matches.begin(), matches.end(), same))
+            matches.push_back(folder);
+        return;
+    }
+    fs::path exact = folder / parts[next];
+    if (fs::exists(exact, error))
+        WalkDown(exact, parts, next + 1, wanted, matches);
+    // When the exact name leads to the only match wanted, the folder scan is spared.
+    if (wanted == Wanted::First && !matches.empty())
+        return;
+    for (const fs::path& spelling : Spellings(folder, parts[next])) {
+        if (spelling == exact)
+            continue;
+        WalkDown(spelling, parts, next + 1, wanted, matches);
+        if (wanted == Wanted::First && !matches.empty())
+            return;
+    }
+}
+
+std::vector<fs::path> FindBelow(const fs::path& root, const std::vector<std::string>& parts,
+                                Wanted wanted) {
+    std::vector<fs::path> matches;
     // An empty root would turn the parts into a path relative to the working directory.
-    if (root.empty())
-        return std::nullopt;
-    fs::path current = root;
-    for (const std::string& part : parts) {
-        auto next = FindInFolder(current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    std::error_code error;
-    if (!fs::exists(current, error))
-        return std::nullopt;
-    return current;
+    if (!root.empty())
+        WalkDown(root, parts, 0, wanted, matches);
+    return matches;
 }
 
 // Folds case and separators so that "/Resource/A.toy" and "\resource\a.toy" share one entry.
@@ -89,14 +127,10 @@
     // An exact match wins over names that differ only in case, and spares the folder scan.
     if (fs::exists(exact, error))
         return exact;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop then ends
-    // with nothing found.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (SameIgnoringCase(entry->path().filename().string(), name))
-            return entry->path();
-    }
-    return std::nullopt;
+    auto spellings = Spellings(folder, name);
+    if (spellings.empty())
+        return std::nullopt;
+    return spellings.front();
 }
 
 std::optional<fs::path> FindRootPath(std::string_view rootPath) {
@@ -114,12 +148,13 @@
     }
     const Roots& roots = TheRoots();
     for (const fs::path& root : {roots.program, roots.user}) {
-        if (auto found = FindBelow(root, *parts)) {
-            TraceLine(TraceCategory::Files, "%s -> %s", key.c_str(), found->c_str());
+        auto found = FindBelow(root, *parts, Wanted::First);
+        if (!found.empty()) {
+            TraceLine(TraceCategory::Files, "%s -> %s", key.c_str(), found.front().c_str());
             std::lock_guard<std::mutex> lock(s_cacheLock);
             // Only hits are stored, so a file created after a miss is found on the next call.
-            s_cache[key] = *found;
-            return found;
+            s_cache[key] = found.front();
+            return found.front();
         }
     }
     TraceLine(TraceCategory::Files, "%s -> not found", key.c_str());
@@ -133,8 +168,8 @@
         return matches;
     const Roots& roots = TheRoots();
     for (const fs::path& root : {roots.program, roots.user})
-        if (auto found = FindBelow(root, *parts))
-            matches.push_back(*found);
+        for (const fs::path& found : FindBelow(root, *parts, Wanted::Every))
+            matches.push_back(found);
     return matches;
 }
 
